When the showcase's JPEG pictures need more bytes than the fixed share they have between them, the tool stops and says only by how much the total is exceeded. Whoever has just changed a drawing then has to guess which picture to simplify. The failure should also say, for each JPEG picture, how many bytes it takes before padding, how large it is in pixels and how many bits per pixel its encoding costs, with the largest first. The present wording and overrun figure should stay at the start of the message. Pictures that fit must come out exactly as they do today.

SaveJpegs works to a fixed budget. The eleven JPEG pictures have to take exactly kJpegShare bytes between them, which is 611647. The function adds up the encoded sizes and the minimum size of each comment segment, throws if the sum is over the share, and otherwise spreads the remainder as blanks in the comments.

The throw is the weak point. Its message holds two numbers, the share and the overrun, and both describe the whole set. The loop just above it has gone through every picture's size, but it keeps only the running sums encoded and subjects, so the individual figures are lost by the time the message is built. Someone who adds detail to one drawing and goes over the share learns that the set is too large, but not where the bytes are.

A byte count for each picture answers most of that question, but it is not quite enough. A large picture may take many bytes simply because it has many pixels, while a smaller one may be expensive because of fine texture or noise. The second kind is usually the better candidate for simplifying. I therefore want the pixel dimensions and the bits per pixel next to the byte count. JpegPicture does not carry the dimensions today, but the jpeg lambda has the Raster in hand when it builds the struct, and Raster offers Width() and Height(). Storing them there is simpler than reading them back from the JPEG headers.

The obvious alternative is to avoid the failure altogether by lowering the encoder's quality until the set fits. EncodeJpeg takes only a raster and its quality is fixed at 90, so that would need a change in another file. It would also make the look of every picture depend on its neighbours. Raising kJpegShare is no answer either, because the comment above it ties the number to the window's form stream. The limit should stay hard, and the failure should become useful.

I also considered naming only the largest picture. That is shorter, but the largest one may be large for good reason, and the reader would then need the second and third as well. Eleven short lines are still easy to read, and sorting them by size puts the likely culprits at the top.

The accounting should exist once. If the report calculated a picture's size separately from the check, the two could drift apart and the lines would no longer add up to the total. I therefore give JpegPicture a member, UnpaddedSize(), which returns the encoded bytes plus four bytes for marker and length plus the subject's text. Both the sum in SaveJpegs and the report use it. The separate sums encoded and subjects can then become a single one, since the present code only ever uses them added together.

BitsPerPixel() deliberately counts the encoded file alone, without the comment, because it is meant to measure how costly the drawing is to encode. The difference is small, but a comment in the code should say so, otherwise someone will divide the printed byte count by the pixels and wonder why the result is slightly off. The product of width and height is taken in double, so it cannot overflow an int.

Take a set whose unpadded sizes add up to 612647, including an Image1.jpg of 900 by 600 pixels with 90000 encoded bytes and a subject of 40 characters. Under the present lines the message is "the JPEG pictures exceed their 611647 bytes by 1000" and nothing more. Under the new lines the same words are followed by a colon and one indented line for each picture. The one for this picture reads "Image1.jpg: 90044 bytes, 900 x 600 pixels, 1.33 bits per pixel". The 90044 is 90000 plus 4 plus 40, and 1.33 is 720000 bits over 540000 pixels.

Now take a set that adds up to 611000. Today encoded plus subjects is 611000, so padding is 647. With the single sum it is still 647, and the loop that follows gives nine pictures 59 blanks and two pictures 58. The written files therefore stay the same byte for byte, which matters because the header comment promises that each build writes the same bytes. A set that needs exactly 611647 is accepted before and after, with no padding, since the comparison stays a strict greater-than.

The order of the report should be deterministic too. Two pictures of equal size keep the order in which they were drawn if I use std::stable_sort. I sort pointers rather than the pictures themselves, which avoids moving the byte vectors and leaves the parameter const. The pointers live only while the report is being built, and the vector does not change during that time, so they stay valid.

The report is assembled only on the failing path, so a normal run does no extra work beyond keeping two integers for each picture. The message now spans several lines. The caller in pictures.cpp simply calls DrawShowcasePictures(root), and whatever handles the exception probably prints its text as it stands, though that should be checked. The exception type remains std::runtime_error, and it is still thrown before the loop that writes the JPEG files.

A test through the public function would have to pin the successful case: the eleven JPEG files under form3 add up to 611647 bytes and match those written before. The failing path is reachable only through code local to this file, so the practical check is to lower kJpegShare temporarily. The listed byte counts should then add up to the share plus the reported overrun, and they should run from largest to smallest.

@@ -5,9 +5,16 @@
 //
 // Everything is drawn with cairo, lettered with Pango, and depends on nothing but this code and
 // the installed fonts, so each build writes the same bytes.
+//
+// The JPEG pictures have a fixed number of bytes between them. When a drawing grows past what is
+// left, the tool stops and lists what each picture takes, so that the costly one can be simplified.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,24 +42,50 @@
 
 // The eleven JPEG pictures take this many bytes of the window's form stream between them; what
 // the encoder leaves over goes into a comment segment in each, its subject padded with blanks.
+// Pictures that need more are an error, reported with the size of each.
 constexpr std::size_t kJpegShare = 611647;
 
 struct JpegPicture {
   const char* file;
   const char* subject;
+  int width, height;  // of the raster, in pixels
   std::vector<std::uint8_t> bytes;
+
+  // The bytes it takes of the share before padding: the encoded file and its comment segment.
+  std::size_t UnpaddedSize() const {
+    return bytes.size() + 4 + std::string_view(subject).size();  // marker, length, text
+  }
+  // How costly the drawing is to encode; the comment segment is not counted.
+  double BitsPerPixel() const {
+    return 8.0 * static_cast<double>(bytes.size()) / (static_cast<double>(width) * height);
+  }
 };
 
+// What each picture takes of the share before padding, each on a line of its own that starts with
+// a line break, the largest first; pictures of equal size stay in the order they were drawn.
+std::string SizeReport(const std::vector<JpegPicture>& pictures) {
+  std::vector<const JpegPicture*> ranked;
+  ranked.reserve(pictures.size());
+  for (const JpegPicture& p : pictures) ranked.push_back(&p);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const JpegPicture* a, const JpegPicture* b) {
+    return a->UnpaddedSize() > b->UnpaddedSize();
+  });
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(2);
+  for (const JpegPicture* p : ranked)
+    report << "\n  " << p->file << ": " << p->UnpaddedSize() << " bytes, " << p->width << " x "
+           << p->height << " pixels, " << p->BitsPerPixel() << " bits per pixel";
+  return report.str();
+}
+
 void SaveJpegs(const std::filesystem::path& root, std::vector<JpegPicture> pictures) {
-  std::size_t encoded = 0, subjects = 0;
-  for (const JpegPicture& p : pictures) {
-    encoded += p.bytes.size();
-    subjects += 4 + std::string_view(p.subject).size();  // marker, length, text
-  }
-  if (encoded + subjects > kJpegShare)
+  std::size_t unpadded = 0;
+  for (const JpegPicture& p : pictures) unpadded += p.UnpaddedSize();
+  if (unpadded > kJpegShare)
     throw std::runtime_error("the JPEG pictures exceed their " + std::to_string(kJpegShare) +
-                             " bytes by " + std::to_string(encoded + subjects - kJpegShare));
-  const std::size_t padding = kJpegShare - encoded - subjects;
+                             " bytes by " + std::to_string(unpadded - kJpegShare) + ":" +
+                             SizeReport(pictures));
+  const std::size_t padding = kJpegShare - unpadded;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const std::size_t blanks = padding / pictures.size() + (i < padding % pictures.size() ? 1 : 0);
     std::string comment = pictures[i].subject;
@@ -79,7 +112,7 @@
 
 void DrawShowcasePictures(const std::filesystem::path& root) {
   const auto jpeg = [](const char* file, const char* subject, const Raster& raster) {
-    return JpegPicture{file, subject, EncodeJpeg(raster)};
+    return JpegPicture{file, subject, raster.Width(), raster.Height(), EncodeJpeg(raster)};
   };
   std::vector<JpegPicture> jpegs;
   jpegs.push_back(jpeg("Image2.jpg", "Norvex Engineering: background", DrawBackground()));
